The linear benchmark prints `ns_per_byte` for each size, but someone has to read the column to notice that a cost grows with the square of the input. The program ends with status 0 either way, so a script cannot use it as a check. Add an option `--max-growth P`: when it is given, the program should say for saving and for name loading how many percent more per byte the largest size costs than the cheapest one, and exit with 1 if either exceeds P. A limit with fewer than two sizes should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark exists to expose a cost that grows with the square of its input, and today it leaves the conclusion to the reader. `benchSave` and `benchName` compute the cost per byte inside the argument list of `std::printf` and then drop it, since both return `void`. `main` runs the two loops, restores the built-in measurer and returns 0. A regression therefore changes some digits on standard output and nothing else.

The values needed for a verdict already exist, so no new measurement is required. I let both functions return the cost per byte they print, and `main` collects the results in one vector per measurement. Computing the value once as `nsPerByte` and using it for both the line and the return value also guarantees that the verdict rests on the same number as the printed column, apart from the rounding to one decimal. The format strings of the `save` and `name` lines do not change.

The main design question is what to compare the largest size with. The first size is the obvious candidate, but the first run may also pay for one-time setup such as allocator growth, or font data in the name case. That would make its cost per byte too high and hide growth that follows. The cheapest size is a safer reference, because setup cost can only raise a value. Taking the minimum also means that the result is never negative: if the largest size is itself the cheapest, the growth is 0 percent.

Suppose three sizes cost 12.0, 6.0 and 12.0 ns per byte. Compared with the first size, the last one shows no growth at all, although the cost doubled between the second and the third. Compared with the cheapest, the growth is (12.0 / 6.0 - 1) * 100, which is 100 percent, and `--max-growth 50` reports `exceeded`. Under the present code a run with these costs prints three lines for that measurement and exits with 0.

With the default five sizes, a purely quadratic cost doubles per byte at each step, for example 4, 8, 16, 32 and 64. The growth is then 1500 percent, far beyond any sensible limit. A linear cost with some noise, say 9.0, 6.0, 6.2, 6.1 and 6.3, gives about 5 percent and passes a limit of 50. This wide gap is why one run per size is probably enough for a check, provided that the limit is chosen generously. I considered repeating each size and keeping the best time, but that multiplies the running time, and a user can already widen the gap with `--steps`.

The limit is a whole percentage because `parseIntOptions` reads whole numbers. A whole-number factor would be too coarse: with two sizes a quadratic cost only doubles, so a factor of 2 would let it through and a factor of 1 would reject any noise. Counting the percent above the cheapest also leaves 0 free to mean that no limit was given. The parser refuses an explicit 0 for an option that is not marked `zeroAllowed`, so a user cannot switch the check off by accident with `--max-growth 0`.

I keep the check opt-in rather than choosing a default limit. Timings depend on the machine and its load, and a plain run should not start failing because of them. For the same reason the `growth` lines appear only when a limit is given, so anything that reads today's output gets the same kinds of lines as before. One combination needs its own refusal: with `--steps 1` the only size is both the largest and the cheapest, so the growth would be 0 percent and the check would always pass. `main` returns 2 for that, the same status as for other unusable options.

Both verdicts have to be printed even if the first one fails, because a user wants to know whether one measurement or both have regressed. Joining the two calls directly with `&&` would skip the second, so I store each result first and combine them in the return statement. The verdicts come after `LNTextMeasurer::install(nullptr)`, so a failing check leaves no measurer installed that is about to be destroyed. The comment at the top has to describe the option, the additional lines and the exit statuses.

A check of this should pin down behaviour that does not depend on the speed of the machine. A run without the option should print only size lines and exit with 0. `--steps 1 --max-growth 50` should print nothing and exit with 2. With two or more small sizes and a very high limit, one `growth save` line and one `growth name` line should follow the size lines, and the status should be 0. The arithmetic itself is best checked by passing fixed costs such as 12.0, 6.0 and 12.0 to the comparison.

@@ -9,7 +9,12 @@
 // One line per size:
 //   save depth=… bytes=… ms=… ns_per_byte=…
 //   name bytes=… ms=… ns_per_byte=…
-// Options: --steps K (5 doublings), --depth N (12500), --name N (1 MB).
+// Options: --steps K (5 doublings), --depth N (12500), --name N (1 MB),
+// --max-growth P (no limit; needs two sizes or more): the largest size may
+// cost at most P percent more per byte than the cheapest one. With it, one
+// line per measurement follows:
+//   growth save|name percent=… limit=… ok|exceeded
+// Exit status: 0; 1 when a growth exceeds the limit; 2 for bad options.
 #include "BenchSupport.h"
 
 #include "common/LCProjectDepth.h"
@@ -20,10 +25,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void benchSave(int depth)
+// Returns the nanoseconds per byte written.
+double benchSave(int depth)
 {
     LCXmlDocument doc;
     LCXmlElement e = doc.createRoot("NetProject").appendChild("Monitor");
@@ -43,11 +51,13 @@
     const Clock::time_point start = Clock::now();
     const std::string text = doc.toString();
     const double ms = msSince(start);
-    std::printf("save depth=%d bytes=%zu ms=%.1f ns_per_byte=%.1f\n", depth, text.size(), ms,
-                ms * 1e6 / static_cast<double>(text.size()));
+    const double nsPerByte = ms * 1e6 / static_cast<double>(text.size());
+    std::printf("save depth=%d bytes=%zu ms=%.1f ns_per_byte=%.1f\n", depth, text.size(), ms, nsPerByte);
+    return nsPerByte;
 }
 
-void benchName(std::size_t bytes)
+// Returns the nanoseconds per byte of the name.
+double benchName(std::size_t bytes)
 {
     const std::string xml = "<NetProject><Group id=\"5\" xpos=\"0\" ypos=\"0\" name=\"" + std::string(bytes, 'n') +
                             "\"/><Connections/></NetProject>";
@@ -59,7 +69,22 @@
     const double ms = msSince(start);
     if (!fault.empty() || group.caption().empty())
         std::printf("unexpected: %s\n", fault.c_str());
-    std::printf("name bytes=%zu ms=%.1f ns_per_byte=%.1f\n", bytes, ms, ms * 1e6 / static_cast<double>(bytes));
+    const double nsPerByte = ms * 1e6 / static_cast<double>(bytes);
+    std::printf("name bytes=%zu ms=%.1f ns_per_byte=%.1f\n", bytes, ms, nsPerByte);
+    return nsPerByte;
+}
+
+// Prints how many percent more per byte the largest size (the last of
+// `costs`) takes than the cheapest one; true when that is within `limit`.
+// Not measured against the first size: its run may also pay for what is set
+// up once, which would hide a growth after it.
+bool growthWithin(const char* what, const std::vector<double>& costs, int limit)
+{
+    const double cheapest = *std::min_element(costs.begin(), costs.end());
+    const double percent = (costs.back() / cheapest - 1) * 100;
+    const bool within = percent <= limit;
+    std::printf("growth %s percent=%.1f limit=%d %s\n", what, percent, limit, within ? "ok" : "exceeded");
+    return within;
 }
 
 } // namespace
@@ -72,14 +97,28 @@
     int steps = 5;
     int depth = 12500;
     int name = 1 << 20;
-    if (!bench::parseIntOptions(argc, argv, {{"--steps", &steps}, {"--depth", &depth}, {"--name", &name}}))
+    int maxGrowth = 0;  // percent; 0 when no limit is given
+    if (!bench::parseIntOptions(argc, argv,
+                                {{"--steps", &steps},
+                                 {"--depth", &depth},
+                                 {"--name", &name},
+                                 {"--max-growth", &maxGrowth}}))
         return 2;
+    if (maxGrowth > 0 && steps < 2)
+        return 2;  // a single size shows no growth
     const QtTextMeasurer measurer;
     LNTextMeasurer::install(&measurer);
+    std::vector<double> saveCosts;
+    std::vector<double> nameCosts;
     for (int k = 0; k < steps; ++k)
-        benchSave(depth << k);
+        saveCosts.push_back(benchSave(depth << k));
     for (int k = 0; k < steps; ++k)
-        benchName(static_cast<std::size_t>(name) << k);
+        nameCosts.push_back(benchName(static_cast<std::size_t>(name) << k));
     LNTextMeasurer::install(nullptr);
-    return 0;
+    if (maxGrowth == 0)
+        return 0;
+    // Both are printed, also when the first exceeds the limit.
+    const bool saveWithin = growthWithin("save", saveCosts, maxGrowth);
+    const bool nameWithin = growthWithin("name", nameCosts, maxGrowth);
+    return saveWithin && nameWithin ? 0 : 1;
 }
